The master supports functions 1 to 6, 15 and 16, but its tests lean almost entirely on 3 and 16. Functions 4, 5, 6 and 15 never complete a successful exchange over the line, the frames of 1, 2, 4 and 5 are not checked, and only function 6 has its echoed value tested. A mistake in one of these could pass unnoticed. Please cover the request frames of 1, 2, 4 and 5, the point at which each supported function's reply is complete, successful exchanges for 4, 5, 6 and 15, and refused echoes for 5, 6 and 15.

The master accepts eight function codes, and they fall into families: reads of bits, reads of registers, single writes and multiple writes. The present tests exercise mainly one member of two of those families. read_req sets r.function to 3 unconditionally, so any test that wants another read has to patch the record by hand. The function 6 case in the echo test does exactly such patching: it starts from an empty write_req and then overwrites the function and the first data byte.

The gap matters because the families do not share all their rules. Functions 5 and 6 keep their value low byte first in the record and send it high byte first, while function 15 sends its data bytes in wire order behind a byte count. A slip in one family leaves the others working. With the present cases, a function 5 frame carrying its two value bytes in the wrong order fails nothing.

The frame checks show this with values. For function 6, start 0x1234 and data 0xCD, 0xAB, the expected bytes are 01 06 12 34 AB CD. The next case jumps straight to function 15, so function 5 is left out. I add it with data 0x00, 0xFF, and the whole frame has to be 01 05 12 34 FF 00 plus its CRC. If the two bytes were swapped, the frame would carry 00 FF, and the new comparison would fail where nothing fails today.

Functions 1, 2 and 4 need only a short loop beside it. A read request is always address, function, start, quantity and CRC, so the single thing that varies is the function code. I keep start at 0x1234 and set quantity to 9, and compare all 8 bytes with a frame sealed by with_crc. Quantity 9 is also what the function 15 case sets for itself right afterwards, so that case sees the quantity it sees now.

The second piece is the reply parser. mb::parse_reply returns false while a reply is incomplete and true once it is complete, and the receiver probably relies on that answer to know when to stop reading. Over a pseudo-terminal I can split a reply in a few places, but the outcome then also depends on timing. Calling the parser directly with every shorter length is exact, fast and free of the peer thread, so I prefer that here.

A small helper offers the parser the first byte, then the first two, and so on, and expects false until the last byte is in. A read reply with two data bytes is 7 bytes long, so lengths 1 to 6 must be incomplete and length 7 complete. A write reply is 8 bytes long, so length 7 is still incomplete. An error by one in either rule shows up together with the length at which it happened.

For the complete reply I check what the header of the master promises. Reads deliver the slave address, the function, the data length and the data in wire order, here 0xCD, 0x01. Write replies put the echoed start and the quantity or value into start and quantity, here 0x1234 and 9. I leave out the start and quantity of a parsed read, because a read reply carries neither, and a test should not fix what nobody promises.

Next come whole exchanges. I give read_req a trailing function parameter that defaults to 3. The existing calls that pass two or three arguments therefore keep their meaning, including the one that passes slave 0 for the broadcast. A separate helper for function 4 would repeat the same assignments for one different number, so the parameter is the smaller step.

Single writes and coil writes do need helpers of their own, because they fill the record differently. single_req takes the value as a number and stores it low byte first, so the tests can say 0xFF00 or 5 instead of spelling out bytes. coils_req takes the packed bytes as they go on the wire, since function 15 does not reorder them. Keeping the byte order in one place also means the echo test no longer needs a comment to explain its data byte.

The function 4 exchange reads two registers from 0x0102 and gets 0x1234 and 0xBEEF back. I check the frame the peer receives, the record's function and start, the data length of 4 and the bytes 12 34 BE EF. For the writes, each case names the frame expected on the line, and the peer answers with that frame's first six bytes and a new CRC. That is precisely the echo that confirms a write, for single and multiple writes alike.

I build that answer from the expected frame rather than from the bytes the peer has read. If a machine under load lets read_request return early, slicing six bytes from a shorter vector would be undefined behaviour in the test itself. With the expected frame as the source, a short request shows up as an ordinary mismatch in the comparison.

The refusing side grows in the same way. Today only functions 16 and 6 are tried: for function 6, value 5 is written, 6 is echoed, and kDrvWriteEchoMismatch must come back. That case stays with the same bytes. Beside it I add a coil switched on with 0xFF00 whose reply echoes 0, and nine coils whose reply confirms eight. Each exchange also checks that quantity is what the request held, because a failed exchange must leave the record alone. For function 6 the quantity is 0 before the exchange, so a leaked echo of 6 would be noticed.

The variable err is used again further down in that test, both for the Russian message and for the write that times out. I therefore declare it before the loop and assign it in each pass. After the last case it still holds the echo mismatch, so the message check that follows reads the same error as before.

One limit is deliberate. For functions 1 and 2 I pin the request frame and the parsing, but not a full exchange. The comment on quantity in mb_request_t counts registers for functions 1 to 4, so how the master matches a bit count against the reply's byte count still has to be checked before a test fixes it. Everything else I assert follows from the declared contract of the master, and no production code has to change.

@@ -34,6 +34,21 @@
     r.data[1] = 0xAB;
     ASSERT_EQ(mb::build_frame(r, f, err), 8u);
     EXPECT_EQ(Bytes(f, f + 6), (Bytes{0x01, 0x06, 0x12, 0x34, 0xAB, 0xCD}));
+
+    // The other reads differ from function 3 in the function code only.
+    r.quantity = 9;
+    for (uint8_t fn : {1, 2, 4}) {
+        r.function = fn;
+        ASSERT_EQ(mb::build_frame(r, f, err), 8u) << int(fn);
+        EXPECT_EQ(Bytes(f, f + 8), with_crc({1, fn, 0x12, 0x34, 0, 9}));
+    }
+
+    // Function 5: the value 0xFF00 switches a coil on.
+    r.function = 5;
+    r.data[0] = 0x00;
+    r.data[1] = 0xFF;
+    ASSERT_EQ(mb::build_frame(r, f, err), 8u);
+    EXPECT_EQ(Bytes(f, f + 8), with_crc({1, 5, 0x12, 0x34, 0xFF, 0x00}));
 
     // Function 15: byte count rounds the coil count up.
     r.function = 15;
@@ -64,6 +79,34 @@
         err = success();
         EXPECT_EQ(mb::build_frame(r, f, err), 0u);
         EXPECT_EQ(err, drv_error(kDrvUnsupportedFunction)) << int(fn);
+    }
+}
+
+// Parses a reply as it grows byte by byte: complete with its last byte, not before.
+mb_request_t parse_growing(const Bytes& b) {
+    mb_request_t reply;
+    error_value_t err;
+    for (size_t n = 1; n < b.size(); ++n)
+        EXPECT_FALSE(mb::parse_reply(b.data(), n, reply, err)) << n << " of " << b.size() << " bytes";
+    EXPECT_TRUE(mb::parse_reply(b.data(), b.size(), reply, err));
+    EXPECT_FALSE(err) << text::utf8(err.describe());
+    return reply;
+}
+
+TEST(MbFrame, ReplyOfEveryFunctionIsCompleteWithItsLastByte) {
+    for (uint8_t fn : {1, 2, 3, 4}) {
+        const mb_request_t reply = parse_growing(with_crc({1, fn, 2, 0xCD, 0x01}));
+        EXPECT_EQ(reply.slave, 1);
+        EXPECT_EQ(reply.function, fn);
+        EXPECT_EQ(reply.data_length, 2);
+        EXPECT_EQ(Bytes(reply.data, reply.data + 2), (Bytes{0xCD, 0x01}));
+    }
+    // The reply to a write echoes its start and its quantity or value.
+    for (uint8_t fn : {5, 6, 15, 16}) {
+        const mb_request_t reply = parse_growing(with_crc({1, fn, 0x12, 0x34, 0, 9}));
+        EXPECT_EQ(reply.function, fn);
+        EXPECT_EQ(reply.start, 0x1234);
+        EXPECT_EQ(reply.quantity, 9);
     }
 }
 
@@ -87,10 +130,10 @@
 
     static constexpr uint16_t kTimeoutMs = 3000;
 
-    static mb_request_t read_req(uint16_t start, uint16_t count, uint8_t slave = 1) {
+    static mb_request_t read_req(uint16_t start, uint16_t count, uint8_t slave = 1, uint8_t function = 3) {
         mb_request_t r;
         r.slave = slave;
-        r.function = 3;
+        r.function = function;
         r.start = start;
         r.quantity = count;
         return r;
@@ -105,6 +148,24 @@
             r.data[r.data_length++] = uint8_t(v >> 8);
             r.data[r.data_length++] = uint8_t(v & 0xFF);
         }
+        return r;
+    }
+
+    // Functions 5 and 6: the record holds the value low byte first.
+    static mb_request_t single_req(uint8_t function, uint16_t start, uint16_t value) {
+        mb_request_t r;
+        r.slave = 1;
+        r.function = function;
+        r.start = start;
+        r.data[0] = uint8_t(value & 0xFF);
+        r.data[1] = uint8_t(value >> 8);
+        return r;
+    }
+    // Function 15: the coils packed eight to a byte, as they go on the wire.
+    static mb_request_t coils_req(uint16_t start, uint16_t count, const Bytes& packed) {
+        mb_request_t r = read_req(start, count);
+        r.function = 15;
+        for (uint8_t b : packed) r.data[r.data_length++] = b;
         return r;
     }
 
@@ -159,6 +220,44 @@
     EXPECT_EQ(seen, with_crc({1, 16, 0xC4, 0x04, 0, 2, 4, 0, 1, 0, 2}));
     EXPECT_EQ(w.start, 50180);
     EXPECT_EQ(w.function, 16);
+}
+
+TEST_F(MasterTest, InputRegistersAreReadWithFunctionFour) {
+    Bytes seen;
+    mb_request_t r = read_req(0x0102, 2, 1, 4);
+    error_value_t err = exchange(r, [&](Peer& p, const Bytes& req) {
+        seen = req;
+        p.send(read_reply(1, {0x1234, 0xBEEF}, 4));
+    });
+    ASSERT_FALSE(err) << text::utf8(err.describe());
+    EXPECT_EQ(seen, with_crc({1, 4, 1, 2, 0, 2}));
+    EXPECT_EQ(r.function, 4);
+    EXPECT_EQ(r.start, 0x0102);
+    EXPECT_EQ(r.data_length, 4);
+    EXPECT_EQ(Bytes(r.data, r.data + 4), (Bytes{0x12, 0x34, 0xBE, 0xEF}));
+}
+
+TEST_F(MasterTest, SingleAndCoilWritesAreConfirmedByTheirEcho) {
+    const struct {
+        mb_request_t request;
+        Bytes frame;  // expected on the line, without the CRC
+    } cases[] = {
+        {single_req(5, 0x0010, 0xFF00), {1, 5, 0, 0x10, 0xFF, 0x00}},
+        {single_req(6, 0x1234, 0xABCD), {1, 6, 0x12, 0x34, 0xAB, 0xCD}},
+        {coils_req(0x0020, 9, {0xCD, 0x01}), {1, 15, 0, 0x20, 0, 9, 2, 0xCD, 0x01}},
+    };
+    for (const auto& c : cases) {
+        Bytes seen;
+        mb_request_t w = c.request;
+        error_value_t err = exchange(w, [&](Peer& p, const Bytes& req) {
+            seen = req;
+            p.send(with_crc(Bytes(c.frame.begin(), c.frame.begin() + 6)));
+        });
+        EXPECT_FALSE(err) << int(c.request.function) << ": " << text::utf8(err.describe());
+        EXPECT_EQ(seen, with_crc(c.frame));
+        EXPECT_EQ(w.function, c.request.function);
+        EXPECT_EQ(w.start, c.request.start);
+    }
 }
 
 TEST_F(MasterTest, BadRepliesEndWithTheirErrorAndLeaveTheRecord) {
@@ -264,12 +363,22 @@
         EXPECT_EQ(err, drv_error(kDrvWriteEchoMismatch));
         EXPECT_EQ(w.quantity, 2);  // the record is left as it was
     }
-    // Function 6 echoes the value.
-    mb_request_t w6 = write_req(7, {});
-    w6.function = 6;
-    w6.data[0] = 0x05;  // low byte first: value 5
-    error_value_t err = exchange(w6, [](Peer& p, const Bytes&) { p.send(with_crc({1, 6, 0, 7, 0, 6})); });
-    EXPECT_EQ(err, drv_error(kDrvWriteEchoMismatch));
+    // Functions 5 and 6 echo the value, function 15 the number of coils.
+    const struct {
+        mb_request_t request;
+        Bytes reply;
+    } others[] = {
+        {single_req(5, 7, 0xFF00), {1, 5, 0, 7, 0, 0}},
+        {single_req(6, 7, 5), {1, 6, 0, 7, 0, 6}},
+        {coils_req(7, 9, {0xFF, 0x01}), {1, 15, 0, 7, 0, 8}},
+    };
+    error_value_t err;
+    for (const auto& c : others) {
+        mb_request_t w = c.request;
+        err = exchange(w, [&](Peer& p, const Bytes&) { p.send(with_crc(c.reply)); });
+        EXPECT_EQ(err, drv_error(kDrvWriteEchoMismatch)) << int(c.request.function);
+        EXPECT_EQ(w.quantity, c.request.quantity);
+    }
     EXPECT_EQ(text::utf8(err.describe()),
               "Modbus-драйвер: Ответ подтверждает другую запись: выполнена ли эта, неизвестно");
 
